The buffer name '*' stands for the primary selection, but only when putting. Yanking or deleting with that name is treated like the unnamed buffer: the text reaches the clipboard at most, and the primary selection keeps whatever it held. Yanking to '*' and then putting from '*' therefore inserts some other text, and a middle click in another program does not get what was yanked.

Text yanked or deleted under '*' should also be offered as the primary selection, for a deletion even when the clipboard is not wanted. What reaches the clipboard should stay as it is, and an empty range should offer nothing.

The gap starts in `plan`, where the buffer name is turned into targets. A letter sets `p.letter`, and any other character falls into the else branch, which only decides `p.clipboard = !deletion || toClipboard`. The name '*' takes that branch without leaving any trace of its own, so nothing later can tell that the user asked for the primary selection. On the put side the program does treat '*' as the primary selection, so the same name means two different places depending on the direction.

Take a store whose first line is "alpha beta" and a `yankText` from column 0 to column 5 under '*'. At present `p.clipboard` is true, `clipFrom_` points at the table made for the clipboard, and `copyToClipboard` sends "alpha" there. The primary selection is never touched, so a put from '*' afterwards yields whatever it held before, or nothing. With the new lines the clipboard still receives "alpha", and the primary selection offers "alpha" as well.

Deletion shows the gap more sharply. With '*' and `toClipboard` false, `p.clipboard` is false, `clipFrom_` stays null, and the deleted text goes only to the ring, although the user named a destination. A letter is honoured whatever `toClipboard` says, because that branch does not look at the flag. I want '*' to behave the same way, so the new `selection` flag in `Plan` depends on the name alone.

I keep the clipboard decision exactly as it is. One could argue that '*' should go to the primary selection instead of the clipboard, as some editors do. However, callers that yank under '*' get the clipboard today, and taking that away would be a separate and more disruptive decision. Offering the selection in addition closes the gap without removing a result anyone may rely on.

No new table is needed. The constructor of `Fill` already picks the right buffer for the clipboard: the ring slot for a deletion, and the separate `clip_` table for a yank. The selection wants the very same lines, so I compute that pointer once and assign it to `clipFrom_` and `selectFrom_` according to their flags. A yank under '*' is never a letter yank, so `p.clipboard` is true for it and `clip_` has been made by then. A deletion always sets `p.ring`, so `ring_` exists even when the clipboard is not wanted. For a letter yank the pointer is null, but both flags are false, so neither member is set.

These pointers also survive `commit`, because it swaps the owning `unique_ptr`s and leaves the `YankBuffer` objects where they are. That is what the existing code relies on when it reads `clipboardBuffer()` after committing, and `selectFrom_` relies on the same thing.

At the moment the four operations each test `clipboardBuffer()` and call `copyToClipboard` themselves. Adding a second test and a second call to all four would make it easy to forget one later. I prefer a single `publish` on `Fill` that handles both destinations, and the accessor can then go, since its only remaining purpose would be inside the class. The callers keep only what they know, namely whether the range was empty. `deleteText` and `yankText` keep their condition `n == 1 && s.column == t.column`, so an empty range disturbs neither the clipboard nor the selection.

The order around the commits matters. `publish` runs after `fill.commit()`, and in the deletions after `change.commit()` too, exactly where the clipboard copy happens now. If the operation is refused or fails earlier, another program's selection is therefore left alone. Offering before the commit would advertise text from a deletion that might still be taken back.

`offerSelection` takes a function that may be asked for the text at any later time. The tempting choice is a function that reads the buffer's lines on demand, which would avoid holding a second copy of a large yank. However, those lines go away when the ring comes round or the next yank replaces the kept table. The selection would then have to be frozen at that moment, inside `commit`, which would mean reading the file and allocating in a step that should not fail. I let the function own its text through a `shared_ptr` instead. The cost is one more copy, paid only for '*', and the offer stays good however the buffers change afterwards. Because `std::function` can be copied, sharing the string also avoids duplicating it each time the function is copied.

Running out of memory should behave as it does for the clipboard: the operation has already succeeded, so a `std::bad_alloc` while building the text means that the selection is simply not offered. I build the source inside the `try` and make the offer outside it, so only that preparation is covered. The owner passed with the offer is the `YankBuffers` object, which distinguishes it from offers made by other parts of the editor. A later offer under '*' takes the place of the earlier one.

Whole lines need a short check. Yanking the two lines "one" and "two" fills the table with those lines and a final empty one, and `linesToText` with `withoutFinalBreak` true joins them to "one\r\ntwo\r\n". This is the same text the clipboard gets. A put from '*' always treats the selection as text, so line mode does not survive this route, and I leave that rule alone. The header's comment still calls '*' put only and should be reworded separately.

Tests should pin down that a yank under '*' leaves "alpha" both on the clipboard and in the primary selection, and that a following put from '*' inserts it. They should check that a deletion under '*' with `toClipboard` false offers its text while the clipboard keeps its content. An empty range under '*' must leave an existing selection alone, and so must a yank into a letter. A last case should replace the buffers after the offer and confirm that the selection still gives the original text.

@@ -1,6 +1,7 @@
 #include "store/yank_buffers.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -98,6 +99,7 @@
     bool append = false;
     bool ring = false;
     bool clipboard = false;
+    bool selection = false;  // offered as the primary selection
 };
 
 // The tables a deletion or a yank fills, made ready without changing any buffer: a new table for each
@@ -114,10 +116,10 @@
     const std::vector<LineTable*>& tables() const { return tables_; }
     // The first piece of a character range: a buffer appended to joins it to its last line.
     void addFirstPiece(std::string_view piece);
-    // The buffer whose lines go to the clipboard, if any: a deletion's ring slot, else a buffer of its
-    // own that is kept once the fill is.
-    const YankBuffer* clipboardBuffer() const { return clipFrom_; }
     void commit();
+    // To be called after commit(): copies the text to the clipboard and offers it as the primary
+    // selection, each only if the plan says so.
+    void publish();
 
 private:
     YankBuffers& owner_;
@@ -126,7 +128,10 @@
     std::vector<LineTable*> tables_;
     // New tables for the ring slot, the named buffer and the clipboard.
     std::unique_ptr<YankBuffer> ring_, named_, clip_;
+    // The buffers whose lines go to the clipboard and to the primary selection, if any: a deletion's
+    // ring slot, else a buffer of its own that is kept once the fill is.
     const YankBuffer* clipFrom_ = nullptr;
+    const YankBuffer* selectFrom_ = nullptr;
     YankBuffer* appended_ = nullptr;  // a named buffer filled in place
     int32_t appendedCount_ = 0;
     bool appendedMode_ = false;
@@ -209,6 +214,8 @@
         p.letter = name - 'a';
     } else {
         p.clipboard = !deletion || toClipboard;
+        // Like a letter, the selection's name counts whatever toClipboard says.
+        p.selection = name == kPrimarySelection;
     }
     p.ring = deletion;
     return p;
@@ -258,7 +265,9 @@
     }
     // A deletion's ring slot gets the very lines the clipboard does.
     if (p.clipboard && !p.ring) fresh(clip_);
-    if (p.clipboard) clipFrom_ = p.ring ? ring_.get() : clip_.get();
+    const YankBuffer* sent = p.ring ? ring_.get() : clip_.get();
+    if (p.clipboard) clipFrom_ = sent;
+    if (p.selection) selectFrom_ = sent;
 }
 
 YankBuffers::Fill::~Fill() {
@@ -319,6 +328,20 @@
         if (joined_ && !joinedOld_.empty()) owner_.file_.release(joinedOld_.offset, joinedOld_.length);
         appended_->lineMode = lineOp_;
     }
+}
+
+void YankBuffers::Fill::publish() {
+    if (clipFrom_) owner_.copyToClipboard(*clipFrom_);
+    if (!selectFrom_) return;
+    // The offer may be asked for its text long after the buffer has been filled anew, so it owns a copy.
+    std::function<std::string()> source;
+    try {
+        auto text = std::make_shared<const std::string>(linesToText(selectFrom_->lines, true));
+        source = [text] { return *text; };
+    } catch (const std::bad_alloc&) {
+        return;  // no room for the text: the selection stays what it was
+    }
+    owner_.clipboard_.offerSelection(&owner_, std::move(source));
 }
 
 void YankBuffers::appendLines(const LineStore& store, int32_t first, int32_t n, Fill& fill) {
@@ -384,7 +407,7 @@
     }
     fill.commit();
     change.commit();
-    if (fill.clipboardBuffer() && !(n == 1 && s.column == t.column)) copyToClipboard(*fill.clipboardBuffer());
+    if (!(n == 1 && s.column == t.column)) fill.publish();
 }
 
 void YankBuffers::deleteLines(LineStore& store, int32_t lineA, int32_t lineB, char name, bool toClipboard) {
@@ -410,7 +433,7 @@
     store.keepOneLine();
     fill.commit();
     change.commit();
-    if (fill.clipboardBuffer()) copyToClipboard(*fill.clipboardBuffer());
+    fill.publish();
 }
 
 void YankBuffers::yankText(const LineStore& store, TextPos a, TextPos b, char name) {
@@ -422,7 +445,7 @@
     Fill fill(*this, p, false, n);
     appendPieces(store, s, t, fill);
     fill.commit();
-    if (fill.clipboardBuffer() && !(n == 1 && s.column == t.column)) copyToClipboard(*fill.clipboardBuffer());
+    if (!(n == 1 && s.column == t.column)) fill.publish();
 }
 
 void YankBuffers::yankLines(const LineStore& store, int32_t lineA, int32_t lineB, char name) {
@@ -437,7 +460,7 @@
     for (LineTable* table : fill.tables())
         table->appendLine({});
     fill.commit();
-    if (fill.clipboardBuffer()) copyToClipboard(*fill.clipboardBuffer());
+    fill.publish();
 }
 
 const LineTable* YankBuffers::putSource(char name, std::unique_ptr<Transient>& split, bool& lineMode) {
